When the dividend form refuses an entry, it shows a message box and nothing more. Once the box is closed, the user has to work out which of the many fields was meant and click into it.

After one of the form's checks refuses a value, the label of that field should turn red. The keyboard should go to the place where the value can be corrected, with any text there selected so that typing replaces it. For the date, that place is the calendar button. The red should go when the form next reports a change, is filled anew or is checked again. Messages, their order and what is accepted must stay as they are.

`validate()` runs its checks in a fixed order: code, date, number of shares, rate, country, and then the optional values in `checkOptionalValues()`. Each check ends in `refuse`, `checkValue` or `checkRequiredValue`, which show a box over the panel and answer false. That false is passed straight on, so the panel does nothing with the one thing it knows at that moment, which is the field the refused value came from.

The gap matters because some messages are general. "You must record the dividend rate" is easy to match to a field, but "The number of shares" and "The number of shares received" belong to two different fields. The date is worse, because its field is disabled and can only be changed through the button beside it. The form should lead the user to the right place itself.

I want every check to keep its present condition, text and position, and to wrap only its answer. A small helper, `answerAt`, takes the answer and the field it concerns. If the check passed, the helper returns true and touches nothing. If it failed, the helper moves the keyboard, marks the label and returns false. The argument is evaluated before the call, so the box has already been shown and closed when the focus moves.

I considered putting this into `refuse` or `checkValue`, but the other entry forms share them, and they know only the owner window and a text. They would need to be told the field, and their declarations would have to change. The panel already holds a pointer to each field, so the pairing of check and field belongs here.

Finding the label needs no new state. The constructor already gets `sharesReceivedLabel` and `sharePriceLabel` through `getPrev()` on the field, so I turn that step into `labelBefore` and use it in both places. The same step should work for the code's combo box, which is created right after its row label. For the country it gives the "Foreign Div" check button, which is an `FXLabel` in the toolkit and is a sensible thing to mark, because the country field has no label of its own.

The widget that is marked and the widget that takes the correction are not always the same. For the code, the label stands before the combo box, but the typing happens in the text field inside it, which `m_codeEdits.field()` gives. For the date, the label stands before `dateField`, but the correction is made through `dateButton`. `answerAt` therefore takes an optional second widget, and for all the other checks the field itself is used.

Selecting the text goes through the text field's own `ID_SELECT_ALL` command, so I do not set caret and anchor by hand. It also suits the prompts. If the code box still holds "<select stock code>", the whole prompt is selected after the refusal. A typed "B" then replaces it, the edit starts at position 0 with the caret at 1, and `enteredText` takes "B" as the code.

The order inside `answerAt` is important. Moving the focus can make the field that loses it commit a pending change, which reaches `onCmdRecalc` and clears the mark. If I coloured the label first, the mark could vanish at once. So the focus moves first and the label is coloured last.

A disabled widget should not receive the keyboard. This can happen if a host sets `drpShares` directly while the form is in cash mode, because `applyMode` disables the reinvestment widgets there. In that case `answerAt` skips the focus and still colours the label, so the mark still shows where the problem is.

The mark must not outlive its reason. It describes the form as it was last checked, so any change the form hears of makes it out of date, even a change to another field. `recalculate` and `applyMode` both clear it, which covers a new code, a committed number, the foreign tick and the radio buttons. The country handler clears it on a keystroke, and the calendar clears it only when `chooseDate` reports a chosen day, so Cancel leaves it. `validate()` also clears it before checking, so an accepted form shows no red.

Three fields tell the panel nothing today: `drpSharesTarget`, `drpPriceTarget` and `withholdingTaxTarget` are bound to their members without a target to notify. A red label there would stay after the correction until the next check. I bind them to `ID_RECALC` as well, but in `onCmdRecalc` I look at the sender and only clear the mark for these three. They enter neither the value nor the franking credit, and a full `recalculate` could put the country prompt back into an emptied country field, which nobody asked for.

Take a percent franked of 150 for an otherwise valid entry in Australia. Under the present code the box says "The percent franked must be from 0 to 100.", `validate()` answers false and the focus stays where it was. With the new code the text and the answer are the same, but then the percent field has the keyboard with "150" selected and its label is red. Typing 50 replaces the number, and committing it turns the label back to the normal colour.

Take next a date of tomorrow with a valid code. Both versions show "You can't specify a date in the future." and answer false. In the new version the date's label is red and the calendar button has the focus, so the space bar should open the calendar. `dateButton` is not a text field, so the select-all step is skipped for it by a `dynamic_cast`.

When clearing, I reset only labels that carry the refusal colour, and I set them to the application's foreground colour. That leaves any label alone that has some other colour. `percentFrankedField` is null outside Australia, so the loop over the checked fields skips null pointers. The check for the percentage already tests that pointer, so `answerAt` never receives null there.

Tests should refuse each checked value once and pin down the marked label, the focused widget and the unchanged answer. They should also show that a committed withholding tax clears the mark and leaves an emptied country empty, that a cancelled calendar keeps the mark, and that a second check with a different fault marks only the new field. It is also worth checking in the start-up wizard that the focus lands properly once the box is closed, since that host probably handles its pages differently from the dialogs.

@@ -7,6 +7,7 @@
 #include "records/SharePortfolioUser.h"
 #include "records/country/CountryOptions.h"
 
+#include <array>
 #include <optional>
 
 namespace Korvel {
@@ -20,7 +21,8 @@
     FXMAPFUNC(FX::SEL_CHANGED, ReceiveDividendsPanel::ID_COUNTRY, ReceiveDividendsPanel::onCountryChanged),
     FXMAPFUNC(FX::SEL_COMMAND, ReceiveDividendsPanel::ID_CASH, ReceiveDividendsPanel::onRadioCash),
     FXMAPFUNC(FX::SEL_COMMAND, ReceiveDividendsPanel::ID_REINVEST, ReceiveDividendsPanel::onRadioDRP),
-    // A committed change of shares, rate, percent franked or the foreign tick.
+    // A committed change of shares, rate, percent franked, withholding tax,
+    // shares received, share price or the foreign tick.
     FXMAPFUNC(FX::SEL_COMMAND, ReceiveDividendsPanel::ID_RECALC, ReceiveDividendsPanel::onCmdRecalc),
 };
 
@@ -32,6 +34,9 @@
 namespace {
 
 const FX::FXuint realField = FX::TEXTFIELD_REAL | sunkenFrame;
+
+// The text colour of the label whose field the last check refused.
+const FX::FXColor refusedColor = FXRGB(192, 0, 0);
 
 // What an edit of the prompt put into the text: what lies between where the
 // edit began (start; for an edit that put nothing in, -1, the caret) and the
@@ -68,15 +73,67 @@
     return box->getText();
 }
 
+// The label that names a field, standing just before it in its row; for the
+// country's field that is the foreign tick.
+FX::FXLabel* labelBefore(FX::FXWindow* field)
+{
+    return static_cast<FX::FXLabel*>(field->getPrev());
+}
+
+// The fields whose values the checks can refuse; the percent franked is null
+// outside Australia.
+std::array<FX::FXWindow*, 9> checkedFields(const ReceiveDividendsPanel& panel)
+{
+    return {panel.codeCombo,
+            panel.dateField,
+            panel.sharesHeldField,
+            panel.rateField,
+            panel.countryField,
+            panel.percentFrankedField,
+            panel.withholdingTaxField,
+            panel.sharesReceivedField,
+            panel.sharePriceField};
+}
+
+// Gives the label a refusal marked its normal colour back. The mark tells of
+// the form as it was last checked, so any change of the form ends it.
+void clearRefusalMark(const ReceiveDividendsPanel& panel)
+{
+    for (FX::FXWindow* field : checkedFields(panel)) {
+        if (!field) continue;
+        FX::FXLabel* label = labelBefore(field);
+        if (label->getTextColor() == refusedColor) label->setTextColor(panel.getApp()->getForeColor());
+    }
+}
+
+// Passes on the answer of a check of the field's value. After a refusal, whose
+// box is closed by then, the keyboard goes to where the value is corrected
+// (entry, or the field itself when there is none given), a text there selected
+// so that typing replaces it, and the field's label is marked.
+bool answerAt(bool passed, FX::FXWindow* field, FX::FXWindow* entry = nullptr)
+{
+    if (passed) return true;
+    if (!entry) entry = field;
+    if (entry->isEnabled()) {
+        entry->setFocus();
+        if (FX::FXTextField* text = dynamic_cast<FX::FXTextField*>(entry))
+            text->handle(text, FXSEL(FX::SEL_COMMAND, FX::FXTextField::ID_SELECT_ALL), nullptr);
+    }
+    // Only now: the field that lost the focus may have committed a change,
+    // which clears the mark.
+    labelBefore(field)->setTextColor(refusedColor);
+    return false;
+}
+
 } // namespace
 
 ReceiveDividendsPanel::ReceiveDividendsPanel(FX::FXComposite* parent)
     : GUIPanel(parent, String(u"Receive a dividend"), String()), dateText(shortDateText(date)), codeTarget(code),
       dateTextTarget(dateText), sharesHeldTarget(sharesHeld, this, ID_RECALC), rateTarget(rate, this, ID_RECALC),
       percentFrankedTarget(percentFranked, this, ID_RECALC), frankingCreditTarget(frankingCredit),
-      drpSharesTarget(drpShares), drpPriceTarget(drpPrice), valueTarget(value),
+      drpSharesTarget(drpShares, this, ID_RECALC), drpPriceTarget(drpPrice, this, ID_RECALC), valueTarget(value),
       countryTarget(country, this, ID_COUNTRY), foreignTarget(foreign, this, ID_RECALC),
-      withholdingTaxTarget(withholdingTax)
+      withholdingTaxTarget(withholdingTax, this, ID_RECALC)
 {
     const int labelWidth = normalTextWidth("Percent franked") + 50;
 
@@ -116,9 +173,9 @@
                                      0, 2, 2, 2, 2);
 
     sharesReceivedField = labelledField(this, "Shares received", drpSharesTarget, realField, labelWidth);
-    sharesReceivedLabel = static_cast<FX::FXLabel*>(sharesReceivedField->getPrev());
+    sharesReceivedLabel = labelBefore(sharesReceivedField);
     sharePriceField = labelledField(this, "Share price", drpPriceTarget, realField, labelWidth);
-    sharePriceLabel = static_cast<FX::FXLabel*>(sharePriceField->getPrev());
+    sharePriceLabel = labelBefore(sharePriceField);
     applyMode(false);
 }
 
@@ -143,6 +200,7 @@
 
 void ReceiveDividendsPanel::recalculate()
 {
+    clearRefusalMark(*this);
     value = sharesHeld * rate;
     frankingCredit = percentFranked * (sharesHeld * rate) / 100 * 3 / 7;
     showMember(valueTarget, valueField);
@@ -161,6 +219,7 @@
 
 void ReceiveDividendsPanel::applyMode(bool reinvested)
 {
+    clearRefusalMark(*this);
     drpRadio->setCheck(reinvested);
     cashRadio->setCheck(!reinvested);
     FX::FXWindow* const widgets[] = {sharesReceivedLabel, sharesReceivedField, sharePriceLabel, sharePriceField};
@@ -175,7 +234,9 @@
 
 long ReceiveDividendsPanel::onChooseDate(FX::FXObject*, FX::FXSelector, void*)
 {
-    return runHandler("ReceiveDividendsPanel", "onChooseDate", this, [this] { chooseDate(this, date, dateText); });
+    return runHandler("ReceiveDividendsPanel", "onChooseDate", this, [this] {
+        if (chooseDate(this, date, dateText)) clearRefusalMark(*this);
+    });
 }
 
 long ReceiveDividendsPanel::onListChanged(FX::FXObject*, FX::FXSelector sel, void*)
@@ -196,8 +257,10 @@
 
 long ReceiveDividendsPanel::onCountryChanged(FX::FXObject*, FX::FXSelector, void*)
 {
-    return runHandler("ReceiveDividendsPanel", "onCountryChanged", this,
-                      [this] { country = enteredText(m_countryEdits, countryPrompt, true, m_countryShowsPrompt); });
+    return runHandler("ReceiveDividendsPanel", "onCountryChanged", this, [this] {
+        country = enteredText(m_countryEdits, countryPrompt, true, m_countryShowsPrompt);
+        clearRefusalMark(*this);
+    });
 }
 
 long ReceiveDividendsPanel::onRadioCash(FX::FXObject*, FX::FXSelector, void*)
@@ -210,24 +273,37 @@
     return runHandler("ReceiveDividendsPanel", "onRadioDRP", this, [this] { applyMode(true); });
 }
 
-long ReceiveDividendsPanel::onCmdRecalc(FX::FXObject*, FX::FXSelector, void*)
-{
-    recalculate();
+long ReceiveDividendsPanel::onCmdRecalc(FX::FXObject* sender, FX::FXSelector, void*)
+{
+    // These three enter neither the value nor the franking credit: their
+    // change only ends the mark of a refusal.
+    if (sender == &withholdingTaxTarget || sender == &drpSharesTarget || sender == &drpPriceTarget)
+        clearRefusalMark(*this);
+    else
+        recalculate();
     return 1;
 }
 
 bool ReceiveDividendsPanel::validate()
 {
+    // A mark left by the last check must not stay on a value accepted now.
+    clearRefusalMark(*this);
     return runEntryChecks(this, [this] {
-        if (code.empty() || code == codePrompt) return refuse(String(u"You must select the share code"), this);
-        if (isInTheFuture(date)) return refuse(String(u"You can't specify a date in the future."), this);
-        if (!checkRequiredValue(sharesHeld, String(u"You must select the number of shares the dividend was given for"),
-                                String(u"The number of shares"), this))
-            return false;
-        if (!checkRequiredValue(rate, String(u"You must record the dividend rate"), String(u"The dividend rate"), this))
-            return false;
+        if (code.empty() || code == codePrompt)
+            return answerAt(refuse(String(u"You must select the share code"), this), codeCombo, m_codeEdits.field());
+        // The date's field is never typed into: its button corrects it.
+        if (isInTheFuture(date))
+            return answerAt(refuse(String(u"You can't specify a date in the future."), this), dateField, dateButton);
+        const bool sharesPass =
+            checkRequiredValue(sharesHeld, String(u"You must select the number of shares the dividend was given for"),
+                               String(u"The number of shares"), this);
+        if (!answerAt(sharesPass, sharesHeldField)) return false;
+        const bool ratePasses = checkRequiredValue(rate, String(u"You must record the dividend rate"),
+                                                   String(u"The dividend rate"), this);
+        if (!answerAt(ratePasses, rateField)) return false;
         if (foreign && (country.empty() || country[0] == '<'))
-            return refuse(String(u"You must enter the country of origin of the foreign dividend."), this);
+            return answerAt(refuse(String(u"You must enter the country of origin of the foreign dividend."), this),
+                            countryField);
         return checkOptionalValues();
     });
 }
@@ -236,10 +312,10 @@
 {
     // Only a percentage the user can see and mend is held to its range.
     if (percentFrankedField && percentFranked > 100)
-        return refuse(String(u"The percent franked must be from 0 to 100."), this);
-    return checkValue(withholdingTax, String(u"The withholding tax"), this)
-           && checkValue(drpShares, String(u"The number of shares received"), this)
-           && checkValue(drpPrice, String(u"The share price"), this);
+        return answerAt(refuse(String(u"The percent franked must be from 0 to 100."), this), percentFrankedField);
+    return answerAt(checkValue(withholdingTax, String(u"The withholding tax"), this), withholdingTaxField)
+           && answerAt(checkValue(drpShares, String(u"The number of shares received"), this), sharesReceivedField)
+           && answerAt(checkValue(drpPrice, String(u"The share price"), this), sharePriceField);
 }
 
 } // namespace Korvel
